Dragging a node from the parameter tree onto the grid gives no hint of where it will land. The drag looks accepted everywhere over the data rows, the drop indicator is off, and the grid does not scroll, so a cell outside the visible part cannot be reached in one drag.

While a node is dragged over the grid, the reference cell under the mouse should be clearly outlined, and holding the drag near an edge should scroll the grid that way. The outline must disappear when the drag leaves or the node is dropped. Which drags are accepted should stay as it is.

The body view handles drags itself. Today dragEnterEvent and dragMoveEvent contain the same check: if the mime data has the format from ParamTreeView::mimeType(), the proposed action is accepted, otherwise the event is ignored. Neither handler looks at the position of the drag. The user therefore sees the same accepting cursor over a reference cell, over a numeric cell and over the empty space below the last row.

The constructor also calls setDropIndicatorShown(false), so Qt draws no indicator of its own. Turning that on would not help, because QAbstractItemView computes the indicator inside its own dragMoveEvent, and this class replaces that handler without calling the base. The same replacement explains the missing scrolling: the base handler is also the place where automatic scrolling during a drag starts, so it never starts here.

One option is to call the base handlers and let Qt do both jobs. I don't want that, because the base decides acceptance from the model's supported drop actions, its mime types and the item flags. That could turn an accepted drag into a refused one, and the drop has to keep reaching the form as it does now. The base indicator also distinguishes drops above, below and on an item, whereas here a node goes onto a cell.

So I keep the acceptance rule and add the feedback beside it. Both handlers forward to one helper, followDrag, which works for both because QDragEnterEvent derives from QDragMoveEvent. A drag without a tree node is ignored as before. A drag with one is accepted at every position as before, and then its position is used for the outline and for the scrolling.

The outline needs to know which cells take a node. The comment above flags already says that reference cells accept drops, and Qt::ItemIsDropEnabled is the flag that expresses this. Nothing in the two drag handlers reads it. The helper showDropTarget asks the index for its flags and keeps the cell only when that flag is set. I reword the comment above flags, since the flag now has a reader.

A cell without the flag gets no outline, but the drag over it stays accepted. If I ignored the move there, Qt would not deliver a drop at that point, and the form would lose the chance to respond to it. The form probably decides in its own way what a drop on such a cell means, so I leave that decision where it is. The outline marks the cells meant for nodes, and it does not forbid the others.

For the look I considered a background colour from the model, next to kGrey and kMarked. The comment at kMarked says that marked already wins over grey, and a third colour would have to hide both of them exactly when the user is choosing a cell. A frame leaves the cell's colour and text readable. I draw it in paintEvent, after the base has painted the cells, with a pen two pixels wide.

The frame has to stay inside its cell, or parts of it would remain after an update of the cell's rectangle alone. Take a cell at x 100 that is 80 pixels wide. Insetting the rectangle by half the pen width gives x 101 and width 78, so the stroke covers pixels 100 to 179, which is exactly the cell. When the target changes, I update the rectangles of the old and the new cell only, and an unchanged target causes no repaint.

I store the target as a QPersistentModelIndex and not as a row and a column. If the model is reset while a drag is under way, the persistent index becomes invalid and the frame is simply not drawn. A plain pair of numbers would then point at a cell of a different grid.

For the scrolling I use a QTimer owned by the body view, because drag-move events alone are not a dependable clock when the mouse rests. The margin is autoScrollMargin(), the property Qt has for this purpose, which is 16 pixels by default. With a viewport 400 pixels high, a drag at y 390 is past 384, so edgeStep gives 1 for the vertical direction. A drag at y 200 gives 0, and if x is also away from the edges the timer stops. Under the present code both positions do the same thing: the event is accepted and nothing moves.

Each tick moves a scroll bar by its own singleStep. If the vertical bar stands at 4 with a step of 1, the tick moves it to 5. QScrollBar::setValue keeps the value within the range, so ticks at the end of the table have no effect. Horizontal scrolling works the same way, and wide grids need it: the program compares columnsWidth with the width of the body's viewport, so the columns can be wider than the view.

After a scroll another cell lies under a mouse that has not moved. That is why the last drag position is kept in m_dragPos, and each tick calls showDropTarget again with the index found there. Otherwise the frame would travel away with its old cell while the drop went to the new one. The timer is started only when it is not already running, because restarting it on every move event would keep postponing the tick while the mouse moves along the edge.

Both the frame and the timer must end with the drag. endDrag stops the timer and clears the target. It runs in dragLeaveEvent, which Qt also sends when a drag is cancelled, and that handler still calls the base version so that the view's own cleanup continues. In dropEvent it runs first, before the node is read, because handling the drop may open a message to the user, and the grid should not keep scrolling or show a stale frame behind it.

A test should send a drag-enter event and then a drag-move event with a tree node over a reference cell, and compare the grabbed viewport with one grabbed over an ordinary data cell; both events must be accepted. It should then send a leave event and check that the frame is gone. A second test should hold a drag near the bottom edge of a grid with hidden rows below, wait for the vertical scroll bar to move, and check that it stands still after the drop. A drag without the tree format should still be ignored.

@@ -17,11 +17,14 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -38,6 +41,12 @@
 // The background of a marked data cell. It wins over grey, so a cell that is both marked and grey
 // shows this colour.
 const QColor kMarked(0xFF, 0xC8, 0x78);
+// The frame around the reference cell under a dragged tree node, and its width in pixels. The
+// cell keeps its own background inside the frame.
+const QColor kDropFrame(0x1E, 0x6F, 0xD0);
+constexpr int kDropFrameWidth = 2;
+// The time in milliseconds between two scroll steps while a drag is held near an edge.
+constexpr int kDragScrollInterval = 120;
 
 // Fixed, ReadOnly and Check cells never get an in-cell editor. Check cells are toggled by a click
 // in cellClicked instead.
@@ -107,8 +116,8 @@
         }
     }
     // Heading cells are enabled only, so they can be neither selected nor edited. A grey cell is
-    // never editable, whatever its kind. Reference cells accept the drops handled in
-    // Body::dropEvent.
+    // never editable, whatever its kind. Reference cells are drop-enabled, which tells Body the
+    // cells to outline while a tree node is dragged over them.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         const EditorGrid* g = grid();
@@ -311,7 +320,11 @@
     {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        // The base class would place its indicator in its own drag handlers, which are replaced
+        // here. paintEvent outlines the cell instead.
         setDropIndicatorShown(false);
+        m_dragScroll.setInterval(kDragScrollInterval);
+        connect(&m_dragScroll, &QTimer::timeout, this, [this] { scrollForDrag(); });
     }
     // True only while the base press handler runs. This lets the currentChanged handler ignore
     // moves caused by a click, which arrive through clicked() instead.
@@ -336,22 +349,30 @@
         QTableView::keyPressEvent(e);
     }
     // Only drags that carry a parameter-tree node are accepted.
-    void dragEnterEvent(QDragEnterEvent* e) override
-    {
-        if (e->mimeData()->hasFormat(ParamTreeView::mimeType()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override
-    {
-        if (e->mimeData()->hasFormat(ParamTreeView::mimeType()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+    void dragEnterEvent(QDragEnterEvent* e) override { followDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { followDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        endDrag();
+        QTableView::dragLeaveEvent(e);
+    }
+    // Draws the frame of the drop target over the painted cells.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableView::paintEvent(e);
+        if (!m_dropTarget.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(
+            QPen(kDropFrame, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen's width, so the frame stays inside the cell.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(visualRect(m_dropTarget).adjusted(inset, inset, -inset, -inset));
     }
     void dropEvent(QDropEvent* e) override
     {
+        // First of all, because the form may show a message while it handles the drop.
+        endDrag();
         // A drop is ignored when it carries no node, which nodeOf reports as a negative value, or
         // when it lands off every cell.
         const int node = ParamTreeView::nodeOf(e->mimeData());
@@ -368,7 +389,63 @@
     }
 
 private:
+    // Accepts a tree node at every position, and follows it with the frame and the scrolling.
+    void followDrag(QDragMoveEvent* e)
+    {
+        if (!e->mimeData()->hasFormat(ParamTreeView::mimeType())) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        m_dragPos = e->position().toPoint();
+        showDropTarget(indexAt(m_dragPos));
+        // A running timer is not restarted, so moves along an edge do not delay the next step.
+        if (edgeStep(m_dragPos.x(), viewport()->width()) == 0 &&
+            edgeStep(m_dragPos.y(), viewport()->height()) == 0)
+            m_dragScroll.stop();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll.start();
+    }
+    void endDrag()
+    {
+        m_dragScroll.stop();
+        showDropTarget({});
+    }
+    // Outlines the cell if it takes drops. Any other index removes the outline.
+    void showDropTarget(const QModelIndex& index)
+    {
+        const bool takesDrop = index.flags().testFlag(Qt::ItemIsDropEnabled);
+        const QPersistentModelIndex target(takesDrop ? index : QModelIndex());
+        if (target == m_dropTarget)
+            return;
+        viewport()->update(visualRect(m_dropTarget));
+        m_dropTarget = target;
+        viewport()->update(visualRect(m_dropTarget));
+    }
+    // The scroll direction for a position along one side of the viewport: -1 near its start, 1
+    // near its end, 0 between.
+    int edgeStep(int pos, int length) const
+    {
+        if (pos < autoScrollMargin())
+            return -1;
+        return pos >= length - autoScrollMargin() ? 1 : 0;
+    }
+    void scrollForDrag()
+    {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() +
+                         edgeStep(m_dragPos.x(), viewport()->width()) * across->singleStep());
+        down->setValue(down->value() +
+                       edgeStep(m_dragPos.y(), viewport()->height()) * down->singleStep());
+        // Another cell may lie under the resting mouse now.
+        showDropTarget(indexAt(m_dragPos));
+    }
+
     EditorGridView& m_view;
+    QTimer m_dragScroll;
+    QPoint m_dragPos; // the drag's last position in the viewport
+    QPersistentModelIndex m_dropTarget; // invalid: no cell is outlined
 };
 
 EditorGridView::EditorGridView(EditorForm& form, QWidget* parent) : QWidget(parent), m_form(form)
